A window that asks for no frame, either through the frameless hint or because it is a popup or tool tip, is placed as if it will get one. While another framed window is visible, that window's margins are assumed for it, so it comes out too small and off position. It is also not checked again after it is shown. Such windows should get the requested outer size and position, while ordinary windows behave as before.

The cause is that null margins stand for two different situations. For an ordinary window they mean that the window manager has not framed it yet, so a guess is useful. For a window with `Qt::FramelessWindowHint`, or of type `Qt::Popup` or `Qt::ToolTip`, they are normally the final answer. `ExpectedFrameMargins` does not tell the two apart: when `own` is null, it goes on to the loop over `QApplication::topLevelWidgets()` and looks for another window's margins.

Take a visible main window with margins of 4 left, 30 top, 4 right and 4 bottom, and a frameless window that should measure 396 by 264 outside. Today the frameless window borrows those margins, and `ResizeOuter`, which sizes the client area so that the frame measures `outer`, makes it 388 by 230. No frame ever fills the difference, so the window stays that size. With the distinction in place the expected margins are null, and the client area is the full 396 by 264. An ordinary window in the same situation still borrows 4, 30, 4 and 4.

`Check` has the same confusion in its other direction. It returns whenever `FrameMarginsOf(window_)` is null, so for a frameless window it never reaches the comparison of `frame.size()` with `*outer_`. If the manager changes such a window's size as it appears, nothing puts it right. The null test should therefore stop the check only when a frame is still to come. The separate requirement that `window_.screen()` exists has to stay for both kinds of window. With null margins `frameGeometry()` is simply the window's own geometry, so the comparisons that follow need no special case.

I want one small predicate in the anonymous namespace that both places use, because they have to agree: if only the margins were corrected, the later check would still be skipped. A parameter on the public functions would make each caller repeat what the window's flags already say, and it would also change the header. I put the predicate after the test of `own` in `ExpectedFrameMargins`, because a manager may draw a border around a window that asked for none, and margins that the window system really reports should win over the request. I leave out the hint that bypasses the X11 window manager, since its meaning depends on the platform. The comment above `PlaceWhenFramed` speaks only of framed windows, so it has to mention the other kind too.

A test should show a framed window first, then create a frameless one and expect null margins from `ExpectedFrameMargins` and exactly the requested size after `PlaceCentred`. A popup deserves the same case, since its type alone decides there. An ordinary window that has no margins of its own yet should still take those of the framed one. Whether the test platform leaves a window's margins null before it is shown still has to be checked.

@@ -27,7 +27,17 @@
   return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2};
 }
 
-// Places the window again once the window manager has framed it: until then
+// Whether the window asks for no frame, so that null margins are its real
+// ones and not merely still unknown. A manager may draw a border around it
+// all the same, so margins that it does report take precedence.
+bool AsksForNoFrame(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return type == Qt::Popup || type == Qt::ToolTip ||
+         window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Places the window again once the window manager has framed it, or once it
+// is exposed if it asks for no frame. Until the manager frames a window,
 // a move places the client area, not the frame, even when the margins were
 // known from another window. The manager may still be settling the window
 // when the first request arrives, so the frame as the window system reports
@@ -58,7 +68,10 @@
       deleteLater();
       return;
     }
-    if (FrameMarginsOf(window_).isNull() || !window_.screen()) return;
+    if (!window_.screen()) return;
+    // Null margins mean that the frame is still to come, unless the window
+    // asks for none: then its own geometry is what has to sit right.
+    if (FrameMarginsOf(window_).isNull() && !AsksForNoFrame(window_)) return;
     const QRect frame = handle->frameGeometry();
     if (outer_ && frame.size() != *outer_) {
       ResizeOuter(window_, *outer_);
@@ -104,6 +117,8 @@
   window.winId();  // creates the platform window, which knows the frame if anything does
   const QMargins own = FrameMarginsOf(window);
   if (!own.isNull()) return own;
+  // Another window's frame says nothing about one that will not get any.
+  if (AsksForNoFrame(window)) return {};
   for (const QWidget* other : QApplication::topLevelWidgets()) {
     if (other == &window || !other->isVisible()) continue;
     const QMargins margins = FrameMarginsOf(*other);
